Two of the checks in this fuzz target are hard to read where they stand. `sendFrame` works out in the middle of its socket traffic whether a frame gets an answer. `desktopEntry` builds up, inside nested loops, whether a file reached the program, and it repeats the test for empty commands for each file. Please state each of these two rules once, on its own, so that the code driving the program reads straight through. Inputs must be judged exactly as they are today: the same ones pass and the same ones abort.

`sendFrame` has to know whether the peer will answer the bytes it has written. Today it starts with `whole` set to false, tests that there are at least 4 bytes, reads the big-endian length, assigns `whole` and finally disconnects if the flag is still false. The rule is short, but it sits between the writing of the bytes and the wait for the reply. The name is also slightly off, because `whole` is true for a length above `QtLocalPeer::MaxMessageSize` even when almost none of the message is there. What the code really asks is whether an answer is due.

`desktopEntry` has the same shape in a heavier form. For each name it computes a URL, sets `given` to false, and walks every argument of every command with `given = given || ...`. In the same walk it aborts on a command that is empty or has an empty program. That second test does not depend on the file at all, yet it runs again for each one. So two separate requirements, that commands are well formed and that files are handed over, share one triple loop and have to be untangled by the reader.

I want each verdict to be a small function that returns as soon as it knows the answer. `isAnswered` takes the bytes and gives false for fewer than 4 of them, otherwise the same comparison as now. `isHandedOver` takes the commands and one name and returns true at the first argument containing the path or the encoded URL. Both belong in this file next to the function that uses them, since they are the fuzz target's own expectations and not something the program offers.

I considered lambdas inside the two functions, but they would leave the rules in the middle of the driving code, which is the complaint. An algorithm call such as `std::any_of` would need two nested lambdas for the arguments within the commands, and that reads no better than two plain loops with an early return. Asking the program itself whether a frame is complete would be worse, because the check would then agree with whatever the program does.

For the frame rule, take the six bytes 00 00 00 05 61 62. The length is 5 and only 2 bytes follow it, so `whole` stays false and the sender disconnects; `isAnswered` compares the same 2 with 5 and returns false, with the same result. With 00 00 00 02 61 62 both forms give true and the sender waits for the reply. With only 00 20 00 00 the length is 2097152, above the limit of 1048576, so both give true although no message byte is present. That last case is why the comment on the function has to mention a refused length.

For the desktop entry, suppose the name is "/tmp/a b.nef" and the single command is "/usr/bin/edit" with the argument "file:///tmp/a%20b.nef". The path is not contained in any argument but the URL is, so `given` ends up true today and `isHandedOver` returns true. If the command held only the program, both forms would reach `abort()`. The program itself is still searched as an argument, as it is now, because the inner loop covers the whole list.

The test for empty commands moves into a loop of its own before the files are looked at. Either way an offending command ends the process through `abort()`, so the order of the two requirements does not change which inputs fail. The one difference would come with an empty `files`: today no command would be examined then, whereas the separate loop always examines them. That list is probably a fixed one with names in it, which still has to be checked.

No other code has to follow, since both functions are local to this file and the signatures of `sendFrame` and `desktopEntry` stay as they are. Replaying an existing corpus would be the natural check. It should include a frame shorter than 4 bytes, one cut off inside its message, one exactly complete and one with a length just over the limit, as well as entries whose commands carry paths and entries whose commands carry URLs.

@@ -49,6 +49,16 @@
         url.toLocalFile();
 }
 
+/// Whether the peer answers `bytes`: they hold a whole frame, or a length
+/// that is refused without waiting for the message.
+bool isAnswered(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+    return length > QtLocalPeer::MaxMessageSize || bytes.size() - 4 >= qint64(length);
+}
+
 void sendFrame(const QByteArray& bytes)
 {
     QLocalSocket sender;
@@ -59,12 +69,7 @@
     while (sender.bytesToWrite() > 0 && sender.waitForBytesWritten(5000)) {
     }
     // A whole frame is answered; for a part of one the sender gives up.
-    bool whole = false;
-    if (bytes.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData());
-        whole = length > QtLocalPeer::MaxMessageSize || bytes.size() - 4 >= qint64(length);
-    }
-    if (!whole)
+    if (!isAnswered(bytes))
         sender.disconnectFromServer();
     waitFor([&] { return sender.state() == QLocalSocket::UnconnectedState || sender.bytesAvailable() >= 3; });
     sender.abort();
@@ -103,6 +108,19 @@
     }
 }
 
+/// Whether one of `commands` is given the file `name`, as a path or a URL.
+bool isHandedOver(const QList<QStringList>& commands, const QString& name)
+{
+    const QString url = QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+    for (const QStringList& command : commands) {
+        for (const QString& argument : command) {
+            if (argument.contains(name) || argument.contains(url))
+                return true;
+        }
+    }
+    return false;
+}
+
 void desktopEntry(const QByteArray& bytes)
 {
     QFile file(g_entryPath);
@@ -123,16 +141,12 @@
         // Every file is handed to the program.
         if (commands.isEmpty())
             abort();
+        for (const QStringList& command : commands) {
+            if (command.isEmpty() || command.first().isEmpty())
+                abort();
+        }
         for (const QString& name : files) {
-            const QString url = QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
-            bool given = false;
-            for (const QStringList& command : commands) {
-                if (command.isEmpty() || command.first().isEmpty())
-                    abort();
-                for (const QString& argument : command)
-                    given = given || argument.contains(name) || argument.contains(url);
-            }
-            if (!given)
+            if (!isHandedOver(commands, name))
                 abort();
         }
     }
